VerifyNvsram settles what happened at a controller in several scattered places. The out flag may be set to 1, cleared and set again within one pass. The event code and text are chosen inside the write-back branches, and a failed write reports itself through separate code. This makes it hard to see which message, event and flag belong to which result, and easy to break one while changing another. Please restructure this so that each controller ends with one clear result that decides its closing message, event and flag. Callers must notice no difference: statuses, messages, events, flag values and their order stay as they are.

A controller can end the comparison in four ways: its image meets the rules, it differs and is left alone, it is corrected, or the write of the corrected image fails. The present code never states these four results. They have to be pieced together from the `differences` counter, the `kNvsramCorrect` bit, the status of `SCSI_WriteBuffer` and the `event` variable, and each of these is tested somewhere else.

The out flag shows the cost best. Inside the rule loop, `*changed` becomes 1 when `kNvsramSetFlag` is given. If the image is to be corrected, it is then cleared before the write and set to 1 again after the write succeeds. The comment in the loop has to warn that the assignment only lasts when nothing is corrected. A reader who wants to know what the flag means must follow three assignments and an early return.

Take a byte 0x5A under a rule with mask 0x0F and value 0x05. The masked byte is 0x0A, so the rule is not met and the corrected byte is 0x55. With `kNvsramSetFlag | kNvsramCorrect`, the present lines set `*changed` to 1 in the loop, to 0 before the write and to 1 after a successful one. The new lines note a difference in the loop, turn that into a correction after the write, and set `*changed` to 1 once. The caller gets 1 in both cases.

The same byte with `kNvsramSetFlag` alone gives 1 today from the assignment in the loop. Under the new lines no write takes place, the result remains "differs", and the flag is set after the loop because `kNvsramSetFlag` is present. The health check calls the function in this way, with one controller and only that flag, so this case has to be exactly right. With neither `kNvsramSetFlag` nor `kNvsramCorrect`, a difference leaves the flag untouched both before and after.

The events have a similar problem. Success and plain difference store a code and a text in `event` and `eventText`, which are sent at the bottom of the loop. The write failure cannot use that path because it returns at once, so `ReportWriteFailure` repeats the tests of `kNvsramPrint` and `kNvsramReport` and sends its own event. One kind of decision therefore has two mechanisms, and a further result would have to choose one of them.

I introduce a small scoped enumeration, `NvsramOutcome`, with one value for each of the four results. A controller starts as `kMeetsRules`, the first unmet rule makes it `kDiffers`, and a write turns that into `kCorrected` or `kWriteFailed`. The counter can go, since it is only ever compared with zero.

Two functions then translate the outcome. `PrintOutcome` holds the closing messages and `SendOutcomeEvent` holds the event codes with their texts. Each is a `switch` that names all four values and has no `default`, so a compiler with the usual warnings can point out a missing case when somebody adds a fifth. The two cases that deliberately do nothing are also written down: a difference left alone has no closing message, and a controller that meets the rules sends no event.

I considered a table with the catalog number, default text and event code per outcome, which would be shorter. However, the default texts are printf formats, and passing them straight to `CatalogText` as literals lets the compiler check them against the arguments. Formats taken from a table would probably lose that check. The printed texts and the event texts also have different catalog numbers, and two outcomes lack one of the two, so the table would have holes.

I also considered a single reporting function that prints and sends. The order of side effects speaks against it: after a successful correction the present code prints message 627, calls `ConfigChange()` and only then sends the event. Keeping printing and sending apart lets `ConfigChange()` stay between them in the loop, where it is visible as an action and not hidden in something that claims only to report.

The failure path needs the same care. `ReportWriteFailure` prints message 626, sends the event with text 639, calls `LogIoError` and returns the write status. In the new loop the failed outcome goes through the same print and event calls as the others. `LogIoError` follows with the status and the sense buffer, and the function returns that status. So the check still ends at that controller, with the same sequence.

One subtle case concerns several controllers in one call. If the first is corrected and the write to the second fails, the present code clears `*changed` before that write, so the caller sees 0 although one controller was changed. That may surprise, but altering it would change a result that callers get, and this work is meant to be invisible to them. I keep the 0 and put a comment beside it, since it now stands as a rule of its own. A later controller that meets the rules still leaves an earlier 1 alone.

There is one small difference in work done, though not in results. Today the texts 640 and 641 are formatted even when `kNvsramReport` is absent, and then dropped. With the flag tested before `SendOutcomeEvent` is called, they are only formatted when an event is sent. The temporary string passed to `SendCheckEvent` lives until that call returns, so nothing is left pointing at a dead text.

I leave the image read, the loading of the definition file and the comparison itself where they are. The first two run before any result exists and return on failure without touching the outcome. Moving them out too would make the rewrite larger without making the four results any clearer. The per-rule message stays in the loop as well, because it describes a single byte and not the controller. The opening comment of the file gets a sentence on the outcome.

Tests should pin the four outcomes against the flags. For the 0x5A example I would check the flag with `kNvsramSetFlag` alone, with `kNvsramCorrect` alone and with neither, and the event codes with `kNvsramReport`. A failing write should give its own status, a flag of 0, one `kEventNvsramWriteFailed` event and then the I/O error report. Most valuable is a run over two controllers in which the first is corrected and the second write fails, because that fixes the cleared flag and the early end together.

@@ -2,7 +2,9 @@
  * Checks controllers against two text-driven standards and reports the outcome by message, event
  * and status. VerifyNvsram reads each controller's image, loads the definition file, turns its
  * lines into rules through ParseNvsramRule, compares the rules with the image and, when asked,
- * writes the corrected image back. VerifyMinSwVersion is independent of that path: it builds a
+ * writes the corrected image back. What came of that is one NvsramOutcome per controller, which
+ * decides the closing message, the event and the out flag.
+ * VerifyMinSwVersion is independent of that path: it builds a
  * version string from two INQUIRY pages and compares it with a row of MinVersions. The two share
  * only the helpers that format a text and send it as an event. Nothing is kept between calls.
  */
@@ -41,6 +43,14 @@
 // Bounds both the directory parameter and the path joined from it and the file name.
 constexpr std::size_t kPathLimit = 1024;
 constexpr std::uint32_t kLastOffset = kNvsramLength - 1;
+
+// What the comparison of one controller's image with the rules came to.
+enum class NvsramOutcome {
+    kMeetsRules,   // no rule found a difference
+    kDiffers,      // differences found and left as they are
+    kCorrected,    // differences found and the corrected image written back
+    kWriteFailed,  // differences found, but the corrected image could not be written
+};
 
 // Releases the change notices VerifyNvsram holds, however it returns.
 class ChangeNoticeHold {
@@ -228,23 +238,53 @@
     return true;
 }
 
-// The correction of a controller whose image is written back failed: reported as the flags ask,
-// and as an I/O error.
-Status ReportWriteFailure(std::uint32_t flags, const char* controller, const char* system,
-                          Status st, const std::uint8_t* sense) {
-    if (flags & kNvsramPrint)
-        VtPrintf(kMsgError,
-                 CatalogText(626, "The message definition file was not found. %s%s\n"), system,
-                 controller);
-    // The event is sent from here because VerifyNvsram returns at once and does not reach its own
-    // SendCheckEvent.
-    if (flags & kNvsramReport)
-        SendCheckEvent(controller, kEventNvsramWriteFailed,
-                       MessageText(CatalogText(639, "\nThe message definition file was not "
-                                                    "found. %s%s"),
-                                   system, controller));
-    LogIoError("SCSI_WriteBuffer", controller, kNoLun, st, sense);
-    return st;
+// Prints the closing message of a controller's check.
+void PrintOutcome(NvsramOutcome outcome, const char* system, const char* controller) {
+    switch (outcome) {
+        case NvsramOutcome::kMeetsRules:
+            VtPrintf(kMsgInfo, CatalogText(628, "The message definition file was not found.%s%s\n"),
+                     system, controller);
+            break;
+        case NvsramOutcome::kDiffers:
+            // Each difference was printed when its rule was compared; nothing is added to that.
+            break;
+        case NvsramOutcome::kCorrected:
+            VtPrintf(kMsgInfo,
+                     CatalogText(627, "The message definition file was not found. %s%s\n"),
+                     system, controller);
+            break;
+        case NvsramOutcome::kWriteFailed:
+            VtPrintf(kMsgError,
+                     CatalogText(626, "The message definition file was not found. %s%s\n"),
+                     system, controller);
+            break;
+    }
+}
+
+// Sends the event of a controller's check; a controller that meets all rules has none.
+void SendOutcomeEvent(NvsramOutcome outcome, const char* system, const char* controller) {
+    switch (outcome) {
+        case NvsramOutcome::kMeetsRules:
+            break;
+        case NvsramOutcome::kDiffers:
+            SendCheckEvent(controller, kEventNvsramDiffers,
+                           MessageText(CatalogText(641, "The message definition file was not "
+                                                        "found. %s%s\n"),
+                                       system, controller));
+            break;
+        case NvsramOutcome::kCorrected:
+            SendCheckEvent(controller, kEventNvsramCorrected,
+                           MessageText(CatalogText(640, "The message definition file was not "
+                                                        "found. %s%s\n"),
+                                       system, controller));
+            break;
+        case NvsramOutcome::kWriteFailed:
+            SendCheckEvent(controller, kEventNvsramWriteFailed,
+                           MessageText(CatalogText(639, "\nThe message definition file was not "
+                                                        "found. %s%s"),
+                                       system, controller));
+            break;
+    }
 }
 
 }  // namespace
@@ -288,17 +328,14 @@
         std::vector<NvsramRule> rules;
         if (!DefinitionRules(definitionFile, lines, &rules)) return kFailure;
 
-        unsigned differences = 0;
+        NvsramOutcome outcome = NvsramOutcome::kMeetsRules;
         for (const NvsramRule& rule : rules) {
             const std::uint8_t byte = image[rule.offset];
             // Bits outside the mask are neither compared nor changed. Byte 5A under mask 0F and
             // value 05 gives 0A, which differs, and is corrected to 50 | 05 = 55.
             if ((byte & rule.mask) == rule.value) continue;
             const auto corrected = static_cast<std::uint8_t>((byte & ~rule.mask) | rule.value);
-            ++differences;
-            // Lasts only when nothing is to be corrected; with kNvsramCorrect the outcome of the
-            // write sets the flag below.
-            if (flags & kNvsramSetFlag) *changed = 1;
+            outcome = NvsramOutcome::kDiffers;
             if (flags & kNvsramPrint)
                 VtPrintf(kMsgInfo,
                          CatalogText(625, "The message definition file was not found. "
@@ -309,38 +346,29 @@
             if (flags & kNvsramCorrect) image[rule.offset] = corrected;
         }
 
-        // Stays 0 for a controller that meets all rules, which then sends no event even with
-        // kNvsramReport.
-        std::uint32_t event = 0;
-        std::string eventText;
-        if (differences != 0 && (flags & kNvsramCorrect)) {
-            *changed = 0;
+        Status written = kOk;
+        if (outcome == NvsramOutcome::kDiffers && (flags & kNvsramCorrect)) {
             // The whole block goes back, with the bytes that no rule corrected just as they were
             // read.
-            if (Status st = SCSI_WriteBuffer(controller, kScsiNoCache, sense, image,
-                                             kNvsramLength, 0, 0, 2, kNvsramBufferId);
-                st != kOk)
-                return ReportWriteFailure(flags, controller, system, st, sense);
+            written = SCSI_WriteBuffer(controller, kScsiNoCache, sense, image, kNvsramLength, 0, 0,
+                                       2, kNvsramBufferId);
+            outcome = written == kOk ? NvsramOutcome::kCorrected : NvsramOutcome::kWriteFailed;
+        }
+
+        // A controller that meets the rules leaves the flag as the earlier ones set it.
+        if (outcome == NvsramOutcome::kCorrected ||
+            (outcome == NvsramOutcome::kDiffers && (flags & kNvsramSetFlag)))
             *changed = 1;
-            if (flags & kNvsramPrint)
-                VtPrintf(kMsgInfo,
-                         CatalogText(627, "The message definition file was not found. %s%s\n"),
-                         system, controller);
-            event = kEventNvsramCorrected;
-            eventText = MessageText(
-                CatalogText(640, "The message definition file was not found. %s%s\n"), system,
-                controller);
-            ConfigChange();
-        } else if (differences != 0) {
-            event = kEventNvsramDiffers;
-            eventText = MessageText(
-                CatalogText(641, "The message definition file was not found. %s%s\n"), system,
-                controller);
-        } else if (flags & kNvsramPrint) {
-            VtPrintf(kMsgInfo, CatalogText(628, "The message definition file was not found.%s%s\n"),
-                     system, controller);
-        }
-        if (event != 0 && (flags & kNvsramReport)) SendCheckEvent(controller, event, eventText);
+        // Also takes back the 1 of a controller corrected earlier in the same call.
+        if (outcome == NvsramOutcome::kWriteFailed) *changed = 0;
+
+        if (flags & kNvsramPrint) PrintOutcome(outcome, system, controller);
+        if (outcome == NvsramOutcome::kCorrected) ConfigChange();
+        if (flags & kNvsramReport) SendOutcomeEvent(outcome, system, controller);
+        if (outcome == NvsramOutcome::kWriteFailed) {
+            LogIoError("SCSI_WriteBuffer", controller, kNoLun, written, sense);
+            return written;
+        }
     }
     return kOk;
 }
